The header of the counter fuzz harness says bit 7 of the first byte asks for a second run that samples again and computes rates between the two samples. Today that second run starts from a fresh session and reads the same files, so it repeats the first run and never has an earlier sample to compare with. The rate code is therefore not fuzzed across runs. With bit 7 set, the second run should continue from the first run's counters, at a later sample clock and with the replaced file back at the fixture's text. Inputs must stay independent of each other.

The harness promises more than it does. The header comment says bit 7 gives a second run that samples again and computes rates between the two samples. The loop, however, builds a `testsupport::TestContext` inside its body, and the comment on that line says every run starts from a fresh session and call. The counter query, the counters and the pool live in `PerfState`, which is a member of `Session`. Each pass of the loop therefore gets an empty `PerfState`, and the first run's sample is gone before the second run begins.

The reset before the loop misses its target for the same reason. `ResetPerfState(SessionPerf())` runs before any context exists, so it clears the process's own session, which neither run then uses. It looks as if the reset separates inputs while state survives between runs, but in fact the contexts separate everything, including the two runs that are meant to be linked.

Sharing the session is necessary but not enough. Under `DBPROBE_PDH_ROOT` the sample clock is that root's proc/uptime, and nothing in the loop touches the files between the runs. Two samples in one session would read the same uptime and the same counts, so the interval would be zero and so would every difference. The rate code would probably take its early way out for a zero interval, and the arithmetic I want to reach would stay untested.

So I need three things: one session for both runs, a clock that moves on, and counts that differ. For the first, I make one `Session` per input before the loop and a new `RunContext` on it for each run. That matches a host process, where the session outlives calls and each call has its own state. `RunContext` goes on the heap, as `TestContext` does it, because it holds a 128 KiB line. The run options and `instanceInfo` are still reset at the top of each run, as now.

The simpler alternative is to move the `TestContext` line above the loop. That would keep the counters, but both runs would then share one call, and a second `-PERFMON` run in a process is a second call. Since the point is to exercise what a later call finds, I prefer the real shape, and the extra cost is one allocation per run.

For the clock, I take the fixture's `/proc/uptime` text, add a fixed ten seconds to its first number and leave the rest as it is. If the fixture text were `1000.00 4000.00`, the second run would read `1010.00 4000.00`. A fixed gap keeps every input reproducible, which a sleep or the live clock would not. I assume the fixture has a file with exactly that path. It is probably there, because no sample under the root has a clock without it, but it still has to be checked, since the helper would otherwise write nothing.

For the counts, the second run puts the chosen file back to the fixture's text. The first sample then comes from the input and the second from well-formed data, so differences can be large, zero or negative, and processors, disks or interfaces can appear or vanish between the samples. Leaving the input in place would make the counts in that file equal in both samples. The price is that a damaged file is not parsed in the second run, but the first run already parses it, and today's second run only repeats that parse.

Take an input whose first byte is 0x80. It selects file 0, output case 0 and two runs. Under the present lines, run 0 and run 1 each construct a context, each finds `firstTime` true, and each builds its query over identical files. Under the new lines, run 1 finds the `PerfState` that run 0 left in `session`, file 0 holds the fixture's text again, and the clock reads ten seconds more than the fixture's. With first byte 0x00 there is still one run, over the same file contents as now.

Two special choices deserve a thought. If the chosen file is `/proc/uptime` itself, the first sample uses the input as its clock and the second uses the moved fixture clock, so the interval may be negative or enormous, which is a good case to fuzz. If the chosen file is the counter list, a successful first run has already built its counters and the second probably keeps them. If the first run fails to initialise, the second probably starts over with the fixture's list. The cap of `copy.size + 4096` records still applies to each run.

Restoring files between inputs has to change as well. The present code remembers one index, `last`, because only one file ever differs from the fixture. After a two-run input the clock file differs too, and the next input would inherit the later uptime if only `last` were restored. I replace the index with one flag per file that says its text on disk is not the fixture's. All flags start set, which also covers the first input, when nothing is written yet. Only flagged files are rewritten, so the common path stays as cheap as it is.

The query also needs an end. `ResetPerfState` closes it, and `PerfState` holds it as a plain handle, so a session that simply ends would probably leave it open for the life of the fuzzing process. I move the reset after the loop and aim it at `session.perf`. If the session's destructor also cleans up, it finds an already reset state. No reset is needed before the loop, because a new `Session` starts with default counter state.

A check of this harness should pin three points. With bit 7 set, `firstTime` should be false when the second run starts after a successful first one. The clock file should then read ten seconds above the fixture's. An input without bit 7 that follows a two-run input should find the fixture's original uptime, unless it replaces that file itself. Existing corpus files keep their layout, although those with bit 7 set now reach different code, so any crash they turn up would be a finding in the counter source or the counter layer.

@@ -5,17 +5,21 @@
 // byte chooses the case: its low nibble (modulo the number of files) which
 // file of fuzztest::PerfFixtureFiles the rest of the input replaces (for
 // "/sys/block" its lines name the disks given a device entry); bit 7 a
-// second run, which samples again and computes rates between the two
-// samples; bits 4 to 6 the output case (see fuzztest::RunSource). Every
-// input starts from a fresh counter source and the fixture's text of the
-// other files; file-system sizes are fixed.
+// second run in the same session, which samples again and computes rates
+// between the two samples (the replaced file then has the fixture's text
+// again, and the sample clock stands kSampleGap seconds after the
+// fixture's); bits 4 to 6 the output case (see fuzztest::RunSource). Every
+// input starts from a fresh session and the fixture's text of the other
+// files; file-system sizes are fixed.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,9 @@
 #include "fuzz/fuzz_harness.h"
 #include "platform/pdh/pdh_sysroot.h"
 #include "run/parms.h"
+#include "run/run_context.h"
+#include "run/session.h"
 #include "support/fuzz_drivers.h"
-#include "support/test_context.h"
 #include "support/fuzz_seeds.h"
 
 namespace fs = std::filesystem;
@@ -33,6 +38,11 @@
 namespace {
 
 constexpr const char* kCounters = "counters.txt";
+
+// The file under the root that the sample clock is read from, and how many
+// seconds after the fixture's time the second run samples.
+constexpr const char* kClockFile = "/proc/uptime";
+constexpr double kSampleGap = 10.0;
 
 std::string& Root() {
   static std::string root;
@@ -77,6 +87,40 @@
   fuzztest::WriteBytes(file.c_str(), bytes, size);
 }
 
+void PutText(const std::string& path, const std::string& text) {
+  Put(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Gives every file marked in `stale` the fixture's text again, but for the
+// file `except` (files.size(): no exception).
+void Restore(const std::vector<fuzztest::PerfFixtureFile>& files, size_t except, std::vector<bool>* stale) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i == except || !(*stale)[i]) continue;
+    PutText(files[i].path, files[i].text);
+    (*stale)[i] = false;
+  }
+}
+
+// The clock file's text `seconds` later: its first number (the seconds since
+// boot) moved on, the rest as it is.
+std::string LaterClock(const std::string& text, double seconds) {
+  char* rest = nullptr;
+  const double uptime = std::strtod(text.c_str(), &rest);
+  char moved[64];
+  std::snprintf(moved, sizeof(moved), "%.2f", uptime + seconds);
+  return std::string(moved) + rest;
+}
+
+// What the second run samples: the fixture's text everywhere, the clock moved on.
+void PutSecondSample(const std::vector<fuzztest::PerfFixtureFile>& files, std::vector<bool>* stale) {
+  Restore(files, files.size(), stale);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (std::strcmp(files[i].path, kClockFile) != 0) continue;
+    PutText(files[i].path, LaterClock(files[i].text, kSampleGap));
+    (*stale)[i] = true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,23 +138,19 @@
   FILE* out = fuzztest::HarnessOutput();
   const fuzztest::ExactCopy copy(data + 1, size - 1);
   fuzzharness::InScratch here;
-  // The file the last input replaced goes back to the fixture's text (all of
-  // them the first time), then the input replaces the chosen one.
-  static size_t last = files->size();
+  // The files the last input left with another text go back to the fixture's
+  // (all of them the first time), then the input replaces the chosen one.
+  static std::vector<bool>* stale = new std::vector<bool>(files->size(), true);
   const size_t chosen = (data[0] & 0x0F) % files->size();
-  for (size_t i = 0; i < files->size(); ++i) {
-    const fuzztest::PerfFixtureFile& f = (*files)[i];
-    if (i == chosen) continue;
-    if (i == last || last == files->size()) {
-      Put(f.path, reinterpret_cast<const uint8_t*>(f.text.data()), f.text.size());
-    }
-  }
+  Restore(*files, chosen, stale);
   Put((*files)[chosen].path, copy.data.get(), copy.size);
-  last = chosen;
-  ResetPerfState(SessionPerf());
+  (*stale)[chosen] = true;
+  Session session;  // kept for both runs: the second finds the counters of the first
   const int runs = (data[0] & 0x80) != 0 ? 2 : 1;
   for (int run = 0; run < runs; ++run) {
-    testsupport::TestContext context;  // every run starts from a fresh session and call
+    if (run > 0) PutSecondSample(*files, stale);
+    // Every run is a call of its own (on the heap: it holds a 128 KiB line).
+    const auto call = std::make_unique<RunContext>(session);
     SessionMonInfo().instanceInfo = {};
     ResetParmsDefault(&CurrentParms());
     std::strcpy(CurrentParms().cfgFile, kCounters);
@@ -123,5 +163,6 @@
       fuzzharness::Fail("the counter run did not end");
     }
   }
+  ResetPerfState(session.perf);  // closes the query before its session ends
   return 0;
 }
